The parse-outcome tests check an incremental crawl of reviews only where nothing gets saved: the jump from the first page with nothing stored, and the up-to-date answer with everything stored. The pages a crawl actually saves, and question crawls as a whole, are not covered, so a wrong status, a lost follow-up or a re-saved row would pass unnoticed. Please cover reading review and question pages back to the first one, stopping at the newest stored review, the point where a jump becomes necessary, and captcha pages met by both kinds.

The class has one test for incremental crawls, incrementalFirstPageJumps, and it looks at the two ends of the range. With nothing stored, the outcome is a jump and recordsEntry is Entry::Count, which means that no records are saved. With storedCount at 47, which is every review of the generated product, the task is Finished and a notice is set. Neither end saves a single review, although saving reviews is the purpose of the crawl.

The contract for the remaining path is written down in Parsers.h and ParseOutcome.h. A page that is neither a jump nor up to date sets the task and the request to Parsed, saves its items, and then asks for the previous page. If there is no previous page, the request ends Finished and the task ends. The outcome has its own field for that last step, requestAtEnd, and the incremental test does not check it where the crawl really finishes.

The pages for such tests can already be generated. The testpages functions build review and question pages for any total and page number, and they write the "Previous page" links with the same path functions that a test can compare against. I therefore prefer generated pages to new HTML fixtures. A fixture would fix one total, while here the interesting part is how the total, the page and the stored count relate to each other.

One detail needs care when the input is built. The parser treats a page as the first one when the request URL equals the start URL of the task, and inputFor sets both from its startUrl argument. A review page 5 passed through inputFor alone would look like a first page and would probably produce a jump again. The new helper crawlInputFor therefore replaces requestUrl when the page number is above 1, and leaves the start address in place for page 1.

For reviews this distinction is visible in the addresses. reviewsPagePath(asin, 1) carries a pageNumber parameter that reviewsStartPath does not have, so using the page address for page 1 would stop it from being the first page. For questions, the path of page 1 serves as the start address directly. A second small helper, crawlPageUrl, gives the address of a numbered page for either kind, and the expected follow-up uses the same helper.

I want one table for the saved pages, because every row asks the same questions: which statuses are set, how many records there are, and where the crawl goes next. The column previous holds the page number of the follow-up, and 0 means that there is none. That one value also decides requestAtEnd and endsTask, so a row cannot describe a contradictory outcome, such as a follow-up together with a finished task.

Take 47 reviews and page 5 with nothing stored. The page holds reviews 7 down to 1, so the row expects 7 records and a follow-up to page 4, with requestAtEnd left at kKeep. Page 3 of the same product is a full page with both a previous and a next link, and these links share a CSS class. Expecting page 2 as the follow-up there catches a parser that follows the wrong link and walks away from the first page.

The first page needs rows of its own, because that is where a crawl ends. With 47 reviews and 37 stored, the difference is exactly 10. jumpPage only jumps when the difference is more than 10, so page 1 is read at once, its 10 reviews are saved and the task ends. The questions row with 35 in total and 25 stored does the same for the other kind, and the oldest questions page, page 4, holds 5 items and leads to page 3.

The other side of that limit belongs in the existing jump test, since it needs the same page and only a different stored count. With 36 stored, 11 reviews are new, and the target is 5 minus 3, which is page 2. Today that test goes straight from a stored count of 0 to 47. A parser that ignored the stored count when it computes the target would still pass with 0, but it would fail with 36.

Rating counts should be checked in the same table. They are stored for the first page of a review crawl only, so the check compares has_value() with exactly that condition and covers both the later review pages and the questions. Where the counts are present, global_reviews has to equal the total of the row. This also shows that the parser did not confuse reviews with ratings, because the generated page states three times as many ratings.

The marker needs a separate test, because its value is a list of fields and not a number. I do not want to write the publish time by hand, since how much of the date text the parser keeps is its own decision. The test first reads page 1 without a marker, takes the eighth record, checks that its reviewer is "Reviewer 40", and builds the marker from that record. This matches what the database would hold after an earlier crawl, since the marker consists of stored columns.

With 40 of 47 reviews stored, the read without a marker gives 10 records, reviews 47 down to 38. With the marker set to review 40, the same page has to give 7 records, and the last one has to be by "Reviewer 41". This pins that the stored row itself is excluded, which a check of the count alone would show less clearly. Because page 1 has no previous page, the task also ends there.

The stop test compares field by field, so I also want a marker whose name matches but whose time differs. That read has to give 10 records again. Without this case, a comparison of reviewer names alone would pass, and in a real crawl it would stop at any newer review by the same reviewer and skip the rows below it. I append text to the parsed time, so the value differs whatever the parser keeps.

Finally, the table of walled pages gets a captcha row for reviews and one for questions. Both entries go through IncrementalParse, which carries its own state, so a captcha on a search or images page says little about them. The comment above the class also has to change, because it counts two table-driven tests and two others, and that count no longer holds. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -10,6 +10,9 @@
 namespace {
 // Only ever a prefix for addresses; .test is a reserved name and nothing here connects to it.
 const QString kOrigin = QStringLiteral("https://shop.test");
+
+// The made-up product of the generated review and question pages.
+const QString kCrawlAsin = QStringLiteral("B0REVIEW01");
 
 QByteArray readPage(const QString& name)
 {
@@ -37,10 +40,34 @@
     in.incremental.requestUrl = startUrl;
     return in;
 }
+
+// The address of a numbered page of a review or question crawl.
+QString crawlPageUrl(quint32 entry, int page)
+{
+    return kOrigin
+           + (entry == Entry::Reviews ? testpages::reviewsPagePath(kCrawlAsin, page)
+                                      : testpages::questionsPagePath(kCrawlAsin, page));
+}
+
+ParseInput crawlInputFor(quint32 entry, int total, int page, quint64 stored)
+{
+    const bool reviews = entry == Entry::Reviews;
+    const QString start = reviews ? kOrigin + testpages::reviewsStartPath(kCrawlAsin) : crawlPageUrl(entry, 1);
+    const QByteArray html = reviews ? testpages::reviewsPage(kCrawlAsin, total, page)
+                                    : testpages::questionsPage(kCrawlAsin, total, page);
+    ParseInput in = inputFor(entry, html, start, kCrawlAsin);
+    // A page counts as the first one when it was requested at the task's start address, so only
+    // the later pages get an address of their own.
+    if (page > 1)
+        in.incremental.requestUrl = crawlPageUrl(entry, page);
+    in.incremental.storedCount = stored;
+    return in;
+}
 } // namespace
 
-// The two table-driven tests run fixed pages through parseOutcome(), one for pages that parse and
-// one for pages that end in another state. The remaining two build their input by hand.
+// outcomes() and walledPagesEndAsTheirState() run fixed pages through parseOutcome(), one for pages
+// that parse and one for pages that end in another state. The incremental crawls of reviews and
+// questions run on generated pages, as their outcome depends on the total and the stored count.
 class TestParseOutcome : public QObject
 {
     Q_OBJECT
@@ -51,6 +78,9 @@
     void walledPagesEndAsTheirState_data();
     void walledPagesEndAsTheirState();
     void incrementalFirstPageJumps();
+    void crawledPagesAreSaved_data();
+    void crawledPagesAreSaved();
+    void crawlStopsAtTheMarker();
     void unknownEntryAsksForNothing();
 };
 
@@ -125,6 +155,9 @@
     QTest::newRow("images captcha") << quint32(Entry::Images) << "captcha.html" << int(parsers::PageState::Captcha);
     QTest::newRow("search without results") << quint32(Entry::Search) << "search-empty.html"
                                             << int(parsers::PageState::NoResults);
+    QTest::newRow("reviews captcha") << quint32(Entry::Reviews) << "captcha.html" << int(parsers::PageState::Captcha);
+    QTest::newRow("questions captcha") << quint32(Entry::Questions) << "captcha.html"
+                                       << int(parsers::PageState::Captcha);
 }
 
 void TestParseOutcome::walledPagesEndAsTheirState()
@@ -160,6 +193,13 @@
     // worked its way back from page 5.
     QCOMPARE(outcome.recordsEntry, quint32(Entry::Count));
 
+    // 36 stored leaves eleven new ones, one more than the first page holds. The three full pages
+    // already stored are taken off the five, so the crawl starts at page 2.
+    in.incremental.storedCount = 36;
+    outcome = parseOutcome(in);
+    QVERIFY(outcome.jump.has_value());
+    QCOMPARE(outcome.jump->url, kOrigin + testpages::reviewsPagePath(asin, 2));
+
     // Everything stored already: up to date, with its notice.
     in.incremental.storedCount = 47;
     // Same page and input, only the stored count differs: 47 of 47 leaves nothing to fetch.
@@ -171,6 +211,75 @@
     QVERIFY(!outcome.endsTask);
 }
 
+void TestParseOutcome::crawledPagesAreSaved_data()
+{
+    QTest::addColumn<quint32>("entry");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("previous"); // page the follow-up asks for (0: none, the task ends)
+    QTest::newRow("reviews: the oldest page") << quint32(Entry::Reviews) << 47 << 5 << 0 << 7 << 4;
+    // This page links both ways, and the crawl must take the way back.
+    QTest::newRow("reviews: a page in the middle") << quint32(Entry::Reviews) << 47 << 3 << 0 << 10 << 2;
+    // Ten new rows fit on the first page, so it is read without a jump.
+    QTest::newRow("reviews: ten new, the first page") << quint32(Entry::Reviews) << 47 << 1 << 37 << 10 << 0;
+    QTest::newRow("questions: the oldest page") << quint32(Entry::Questions) << 35 << 4 << 0 << 5 << 3;
+    QTest::newRow("questions: ten new, the first page") << quint32(Entry::Questions) << 35 << 1 << 25 << 10 << 0;
+}
+
+void TestParseOutcome::crawledPagesAreSaved()
+{
+    QFETCH(quint32, entry);
+    QFETCH(int, total);
+    QFETCH(int, page);
+    QFETCH(int, stored);
+    QFETCH(int, records);
+    QFETCH(int, previous);
+    const ParseOutcome outcome = parseOutcome(crawlInputFor(entry, total, page, quint64(stored)));
+
+    QVERIFY(outcome.state == parsers::PageState::Ok);
+    QVERIFY(!outcome.jump && outcome.notice.isEmpty());
+    // Only the first page of a review crawl brings rating counts.
+    QCOMPARE(outcome.ratingCounts.has_value(), entry == Entry::Reviews && page == 1);
+    if (outcome.ratingCounts)
+        QCOMPARE(outcome.ratingCounts->global_reviews, quint64(total));
+    QCOMPARE(outcome.before.task, int(Status::Parsed));
+    QCOMPARE(outcome.before.request, int(Status::Parsed));
+    QCOMPARE(outcome.recordsEntry, entry);
+    QCOMPARE(outcome.records.reviews.size() + outcome.records.questions.size(), records);
+    QCOMPARE(outcome.followUp.has_value(), previous > 0);
+    if (previous > 0) {
+        QCOMPARE(outcome.followUp->url, crawlPageUrl(entry, previous));
+        QCOMPARE(outcome.followUp->taskId, quint64(11));
+        QCOMPARE(outcome.followUp->entry, entry);
+    }
+    QCOMPARE(outcome.requestAtEnd, previous > 0 ? ParseOutcome::kKeep : int(Status::Finished));
+    QCOMPARE(outcome.endsTask, previous == 0);
+}
+
+void TestParseOutcome::crawlStopsAtTheMarker()
+{
+    // Page 1 of 47 holds 47 down to 38. With 40 stored, the newest stored review is the eighth.
+    ParseInput in = crawlInputFor(Entry::Reviews, 47, 1, 40);
+    const PageRecords whole = parseOutcome(in).records;
+    QCOMPARE(whole.reviews.size(), 10);
+    const AS_REVIEW_ITEM& newestStored = whole.reviews.at(7);
+    QCOMPARE(newestStored.reviewer_name, QStringLiteral("Reviewer 40"));
+
+    // The marker is made of parsed fields, as an earlier crawl would have stored them.
+    in.incremental.marker = QStringList{newestStored.reviewer_name, newestStored.publish_time};
+    ParseOutcome outcome = parseOutcome(in);
+    QCOMPARE(outcome.records.reviews.size(), 7);
+    QCOMPARE(outcome.records.reviews.last().reviewer_name, QStringLiteral("Reviewer 41"));
+    QVERIFY(!outcome.followUp && outcome.endsTask);
+
+    // The name alone is not enough: a review of another day does not stop the crawl.
+    in.incremental.marker = QStringList{newestStored.reviewer_name, newestStored.publish_time + " or later"};
+    outcome = parseOutcome(in);
+    QCOMPARE(outcome.records.reviews.size(), 10);
+}
+
 void TestParseOutcome::unknownEntryAsksForNothing()
 {
     // The page is a real search page, but the entry decides how a page is parsed, and 9 matches
